Removing the pit suffix from a map name currently damages names that merely contain the same letters. A folder such as "Race_Pits" loses its "_Pit" while the file name keeps its own, and an outline called "Hill_Pitch.csv" turns into "Hillch.csv". The map load then looks for a file that does not exist. We want the suffix recognised only in the file name, with the folder left as it is, and only where "_Pit" is not the beginning of a longer word. Names like "Oval_Pit.csv" and "Track_Pit_Pit.csv" must give the same results as today, and the derived pit file names must not change.

WithoutPitSuffix receives a map name, and that name may carry a folder. It calls indexOf for "_Pit" on the whole string and removes four characters at the first match. The comment above it says as much: the first match goes, wherever it stands. That is harmless while the only "_Pit" in the string is the one that PitMapFileName put before ".csv", but nothing in the function checks that this is the case.

The first failure comes from the folder. For "/data/Race_Pits/Oval_Pit.csv" the first match lies in "Race_Pits", so the present lines return "/data/Races/Oval_Pit.csv". The folder is now wrong and the file name still has its suffix, so the result is neither the outline nor the pit map. The map load passes names through this function and then derives the pit name from the result, so a user who keeps maps in such a folder most likely ends up with a map that cannot be opened.

The second failure comes from the file name itself. "Hill_Pitch.csv" is an ordinary outline name, yet it contains "_Pit", and the present lines turn it into "Hillch.csv". Its pit map is hit too: PitMapFileName gives "Hill_Pitch_Pit.csv", and removing the suffix from that gives "Hillch_Pit.csv" instead of the outline it was made from. The two functions ought to undo each other for a name like this, and today they do not.

So I need two rules: the search starts where the file name starts, and a match counts only when no letter follows it. With both in place, "/data/Race_Pits/Oval_Pit.csv" has its file name at index 16, the search skips the folder, and the result is "/data/Race_Pits/Oval.csv". In "Hill_Pitch_Pit.csv" the match at index 4 is followed by "c" and is passed over. The next one, at index 10, is followed by a dot, so it is removed and "Hill_Pitch.csv" comes back. "Hill_Pitch.csv" on its own has no qualifying match and is returned unchanged.

A tempting alternative is to accept "_Pit" only directly before the extension, which fits the word suffix in the function's name. I decide against it because it also changes names that are handled sensibly now. "Oval_Pit_v2.csv" gives "Oval_v2.csv" today, and a strict end-of-stem rule would leave it untouched. Taking the last match instead of the first has a similar drawback: it repairs the folder case only when the file name has a suffix of its own, and it still cuts "Hill_Pitch.csv". Keeping the first match and narrowing what counts as one disturbs the least.

The letter test is deliberately narrow. An underscore, a digit, a dot or the end of the string after "_Pit" still lets the match count, so "Track_Pit_Pit.csv" still becomes "Track_Pit.csv" and a bare "Oval_Pit" still becomes "Oval". What does change, besides the folder case, is a name where a letter follows directly. "Oval_PitLane.csv" used to become "OvalLane.csv" and now stays as it is. I consider that right, since "OvalLane.csv" is hardly a name that anyone means.

PitMapFileName already separates the folder from the file name, using the length of QFileInfo's fileName. I want WithoutPitSuffix to split the path in exactly the same way, so I move that calculation into a small helper, fileNameStart, and let both functions use it. Searching for a slash by hand would be shorter, but it could disagree with QFileInfo about separators on some platform. The "_Pit" text also becomes one constant, PitMark, so that the mark being appended and the mark being looked for cannot drift apart.

With the start index available, PitMapFileName can look for the last dot in the whole path and compare it with that index. The results have to stay identical. For "Maps/Oval.csv" the start is 5 and the dot is at 9, so the stem is "Maps/Oval" and the result is "Maps/Oval_Pit.csv", as before. For "Maps/.csv" the dot is at 5, which is not greater than the start, so it is still not taken as an extension. For "Maps.old/Oval" the only dot belongs to the folder and lies before the start, so the whole path is kept and "_Pit.csv" is appended, which is also what happens now.

One boundary needs a check: a path ending in a separator has an empty file name, so the start index equals the length of the string. indexOf from that position finds nothing and returns -1, and the name comes back unchanged. The loop in findPitMark always continues from the end of the rejected match, so it moves forward and terminates, and it reads the following character only after ruling out the end of the string.

A test should pin the folder case, "Hill_Pitch.csv" staying whole, and "Hill_Pitch.csv" surviving the trip through PitMapFileName and back. It is also worth adding "Oval_Pit_v2.csv" so that nobody later tightens the rule by accident, and "Maps.old/Oval" for the dot in the folder. The existing expectations for "/m/Track_Pit.csv", "/m/Track_Pit_Pit.csv" and "/m/Track.csv" hold under the new rules without any adjustment.

@@ -2,7 +2,8 @@
  * Reads map points from CSV text, derives pit map names, builds circular tracks and remembers the
  * map folder. ReadMapFile passes each line to ParseMapLine and fills the caller's list, while
  * BuildCircleTrack writes straight into the shared circle lists. The globals defined here are the
- * state other code shares.
+ * state other code shares. Pit map names differ from their outline's in the file name only; the
+ * folder part of a path is never changed.
  */
 #include "trackmap/TrackPoints.h"
 
@@ -35,11 +36,35 @@
 
 namespace {
 
+// Stands at the end of a pit map's name, before the extension.
+const QLatin1String PitMark("_Pit");
+
 // Numbers use a point whatever the locale, and infinities and NaN are refused so that they never
 // reach the coordinates.
 bool readNumber(const QString& text, double& value)
 {
     return TryParseDouble(text, QLatin1Char('.'), value) && std::isfinite(value);
+}
+
+// The index at which the file name begins: 5 in "Maps/Oval.csv", 0 without a folder, and the
+// length of the path when it ends with a separator.
+qsizetype fileNameStart(const QString& path)
+{
+    return path.size() - QFileInfo(path).fileName().size();
+}
+
+// The index of the first pit mark in the file name, or -1. A mark followed by a letter only begins
+// a longer word, as in "Hill_Pitch.csv", and is passed over.
+qsizetype findPitMark(const QString& path)
+{
+    qsizetype at = path.indexOf(PitMark, fileNameStart(path));
+    while (at >= 0) {
+        const qsizetype next = at + PitMark.size();
+        if (next == path.size() || !path.at(next).isLetter())
+            return at;
+        at = path.indexOf(PitMark, next);
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,25 +136,25 @@
     }
 }
 
-// Removes only the first match, wherever it stands: "Oval_Pit.csv" becomes "Oval.csv".
+// Removes only the first pit mark of the file name: "Oval_Pit.csv" becomes "Oval.csv", and
+// "Race_Pits/Oval_Pit.csv" becomes "Race_Pits/Oval.csv". The mark need not end the name, so
+// "Oval_Pit_v2.csv" becomes "Oval_v2.csv". A name without a mark is returned as it is.
 QString WithoutPitSuffix(const QString& name)
 {
     QString result = name;
-    const qsizetype at = result.indexOf(QLatin1String("_Pit"));
+    const qsizetype at = findPitMark(result);
     if (at >= 0)
-        result.remove(at, 4);
+        result.remove(at, PitMark.size());
     return result;
 }
 
 QString PitMapFileName(const QString& outline)
 {
-    const QFileInfo fi(outline);
-    const QString file = fi.fileName();
-    // A dot at the very start is not taken as an extension. "Maps/Oval.csv" gives
-    // "Maps/Oval_Pit.csv", with the folder part copied unchanged.
-    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > 0 ? file.left(dot) : file;
-    return outline.left(outline.size() - file.size()) + stem + QStringLiteral("_Pit.csv");
+    // A dot in the folder part or at the very start of the file name is not taken as an extension.
+    // "Maps/Oval.csv" gives "Maps/Oval_Pit.csv", with the folder part copied unchanged.
+    const qsizetype dot = outline.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > fileNameStart(outline) ? outline.left(dot) : outline;
+    return stem + PitMark + QStringLiteral(".csv");
 }
 
 void BuildCircleTrack(double lengthMiles)
